ContainsScreenPoint should count the left and bottom edges of an element's rectangle on the screen as inside, and the right and top edges as outside. Today this goes by the element's own edges, so it comes out reversed for a mirrored element and on one axis for a quarter-turned one. Where such an element sits flush between two upright neighbours, a tap on one shared edge hits neither and a tap on the other hits both. Please make the edge rule follow the screen for mirrored and turned elements too. Upright, unmirrored elements must keep their present results, as must points strictly inside or outside.

ContainsScreenPoint treats the element as a parallelogram with its origin at corner 0, spanned by u towards corner 3 and v towards corner 1. It solves for the point's coordinates a and b along u and v, and accepts the point when both lie in [0, 1). The half-open interval is there so that two elements that share an edge do not both claim a point on it, and so that one of them does.

The flaw is that the closed end of the interval is always the edge through corner 0. That corner is the bottom left in the element's local space, which is the bottom left on the screen only while the element is roughly upright and not mirrored. Once a negative scale or a larger turn moves corner 0 to another side, the closed end moves with it, whereas the declared behaviour speaks of the rectangle on the screen, with left and bottom inside and right and top outside.

Take an element covering x from 100 to 200 and y from 0 to 50, mirrored in x. Corner 0 is at (200, 0), u is (-100, 0), v is (0, 50) and the area is -5000. For the point (100, 10), p is (-100, 10) and a is -5000 / -5000 = 1, so the present test refuses a point on the left edge. For (200, 10), a is 0 and the point on the right edge is accepted. With upright neighbours ending at 100 and starting at 200, the first point belongs to no element and the second belongs to two.

A quarter turn does the same on one axis. With u = (0, 100) and v = (-50, 0), corner 0 is at the bottom right on the screen. The edge where a is 0 is the bottom one, which is correct, but the edge where b is 0 is the right one, so the right edge is inside and the left edge is not. This matters because EventSystem picks the graphic under a tap with this function, and whole-pixel points on whole-pixel edges are ordinary input.

So I want to decide, for each pair of opposite edges, which one is closed, based on where it lies on the screen. The edge where a is 0 runs along v, and the vector (v.y, -v.x) is square to it. Its dot product with u is exactly the signed area, so multiplying it by the sign of the area makes it point into the rectangle. In the same way (-u.y, u.x) is square to the edge along u, and its dot product with v is again the area. An edge whose inward direction points right is a left edge, and one whose inward direction points up is a bottom edge.

For the mirrored example, the inward direction at the a = 0 edge becomes (-50, 0), which points left, so that edge is a right edge and the accepted interval for a becomes (0, 1]. The point (100, 10) with a = 1 is then inside, and (200, 10) with a = 0 is outside. Their b is 0.2, and the edge where b is 0 still counts because its inward direction is (0, 100). In the quarter-turn example a keeps [0, 1) and b gets (0, 1], which puts the left edge inside and the right edge outside.

The simplest alternative is to test against ScreenRect with half-open bounds, but that is the axis-aligned bounding box, so it would accept points in the empty corners around an obliquely turned element. Sorting the corners to find a new origin would work, but it needs a tie rule for corners at equal height and loses the direct link between u, v and the element's own edges. Changing the order in GetWorldCorners is out of the question, since callers use those corners as they are. Choosing the closed end leaves the solving of a and b untouched.

An oblique edge faces both sideways and vertically, so I need a rule for that as well. I let the larger component of the inward direction decide, rather than testing x first and y only when x is zero. A quarter turn computed in floats can leave a tiny x component of either sign on a horizontal edge, and an x-first rule would then flip at random. When both components are equal in size, x decides. Opposite directions always get opposite answers, so one edge of each pair is closed.

For an upright element the inward directions are (v.y, 0) and (0, u.x) with positive values, so both intervals remain [0, 1) and the results stay as they are. The same holds for turns of less than 45 degrees without mirroring. Strictly interior points have both shares between 0 and 1 and pass under either interval, and points beyond an edge fail under either. The guard against a collapsed or NaN area still runs first, so the sign is taken from a usable area.

A test should place a mirrored element flush between two upright ones and check that a point on each shared edge is inside exactly one of them. It should also check the four edge midpoints of elements mirrored in y and turned by 90 and 180 degrees, with left and bottom inside and right and top outside. Sizes and positions in whole pixels are sensible there, because a share of exactly 0 or 1 depends on the corners being representable. An upright case next to them pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * through ParentRect() to the nearest root overlay or an object without a RectTransform; nothing
  * is cached. Setters for layout values go through ChangeLayout, which notes the anchored positions
  * below the element, applies the change and writes them back. The screen tests build on the world
- * corners.
+ * corners; which edges of an element count as inside it is decided by where they lie on the
+ * screen, not by which of its own edges they are.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -31,6 +32,22 @@
 
 // The signed area of the parallelogram spanned by a and b; zero when they are parallel.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether an edge is a left or a bottom one on the screen; `inward` is square to the edge and
+// points into the shape. The larger component decides, so that the rounding of a quarter turn,
+// which can leave a horizontal edge with a tiny x of either sign, does not change the answer.
+// Of two opposite directions exactly one qualifies, so one of two parallel edges always counts.
+bool IsLeftOrBottomEdge(glm::vec2 inward) {
+    if (std::abs(inward.x) >= std::abs(inward.y)) return inward.x > 0;
+    return inward.y > 0;
+}
+
+// Whether a point lies between two parallel edges of which one counts as inside. `share` is its
+// place between them: 0 on the first edge, 1 on the second.
+bool IsBetweenEdges(float share, bool firstCounts) {
+    if (firstCounts) return share >= 0 && share < 1;
+    return share > 0 && share <= 1;
+}
 
 void CollectRects(Transform& at, std::vector<std::pair<RectTransform*, glm::vec2>>& into) {
     if (RectTransform* rect = at.gameObject()->GetComponent<RectTransform>())
@@ -144,7 +161,8 @@
     const glm::vec2 lo = r.min();
     const glm::vec2 hi = r.max();
     // ContainsScreenPoint relies on this order: it takes corner 1 as the end of the left edge and
-    // corner 3 as the end of the bottom edge.
+    // corner 3 as the end of the bottom edge. These are the element's own edges: on the screen a
+    // mirrored element has its left edge on the right.
     return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
 }
 
@@ -167,9 +185,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
-    // The rectangle on the screen is a parallelogram: origin at its bottom-left corner, spanned
-    // by its bottom edge u and its left edge v; the point is inside when its coordinates along
-    // u and v both lie in [0, 1).
+    // The rectangle on the screen is a parallelogram: origin at the element's own bottom-left
+    // corner, spanned by its own bottom edge u and left edge v; the point is inside when its
+    // coordinates along u and v both lie between 0 and 1. Of the two ends, the one whose edge is
+    // on the left or at the bottom of the screen is included and the other is not, so that
+    // elements side by side share no point and leave none out, mirrored or not.
     const std::array<glm::vec2, 4> c = ScreenCorners();
     const glm::vec2 u = c[3] - c[0];
     const glm::vec2 v = c[1] - c[0];
@@ -183,5 +203,14 @@
     // so the point is inside. A mirrored element has a negative area, and the signs cancel.
     const float a = Cross(p, v) / area;
     const float b = Cross(u, p) / area;
-    return a >= 0 && a < 1 && b >= 0 && b < 1;
-}
+    // The directions into the rectangle from the edge along v (where a is 0) and from the edge
+    // along u (where b is 0). Before the sign is applied, the dot product of the first with u and
+    // of the second with v is the area itself, so the area's sign turns both inwards. Mirrored in
+    // x, with u = (-100, 0) and v = (0, 50), the first is (-50, 0): that edge is on the right of
+    // the screen, and a = 1 is included instead of a = 0.
+    const float side = area > 0 ? 1.0f : -1.0f;
+    const glm::vec2 inwardFromV = glm::vec2(v.y, -v.x) * side;
+    const glm::vec2 inwardFromU = glm::vec2(-u.y, u.x) * side;
+    return IsBetweenEdges(a, IsLeftOrBottomEdge(inwardFromV)) &&
+           IsBetweenEdges(b, IsLeftOrBottomEdge(inwardFromU));
+}
